The SK1 and TTS mode tests cover the modes mostly when everything works. The fake MIDI input always opens, so a port that refuses is untested. The speech engine's starts are counted but never checked. The check that cancelling the lyrics disarms TTS runs after Stop has already disarmed it, so it proves nothing. No test arms TTS without a project, plays two SK1 notes in one capture, or sends a system message during a capture. Please cover these cases, so that a mode that stays armed or starts something it should not is noticed.

I start from what the fixture offers today. Its `makeMidiInput` hook builds a `FakeMidiInput`, keeps a raw pointer in `input` and hands the object over. `FakeMidiInput` has an `opens` member that makes `open` return false, but the hook leaves it at its default of true. No test that uses this fixture can therefore see what a mode does when the port refuses.

The TTS fixture has a similar gap. The factory increments `starts`, and `engineStarts` makes it return null, yet no assertion reads the count. A conversion that started the engine twice, or started it as soon as the lyrics were accepted, would pass unnoticed. A real engine is costly enough to start that the count deserves a check.

The weakest spot is the cancel check. It calls `CancelLyrics` right after `singNote(u"fail")`, and `singNote` ends with `cmd::Stop`. The Stop finishes the armed mode, so `ttsArmed` is already false when `CancelLyrics` runs. If `CancelLyrics` had an empty body, `EXPECT_FALSE(context.modes.ttsArmed)` would still hold.

For the refusing port I add a flag `inputOpens` to the SK1 fixture, and the hook copies it into `made->opens`. This follows the way `engineStarts` already controls the speech factory. The alternative is to replace `context.makeMidiInput` inside the one test that needs it, but that would repeat the raw pointer handling. The flag defaults to true, so the present tests get the same input as before.

The refused case needs careful expectations. The contract of `MidiCapture` says that its list exists, empty, even when the input cannot be opened, and that `inputOpened` tells the difference. So I check that an input was requested, that `inputOpened` is false, and that after Stop the mode is disarmed, the capture is closed and the track is silent. I do not check the status or any message, because the contract does not say whether the user is told about the refusal.

I also avoid calling `play` through `input` in the refused part. The raw pointer is valid only while the context keeps the object, and the shell may let go of an input that did not open. In the same test I then set `inputOpens` back to true and run SK1 again with one note. This shows that a refusal leaves nothing behind that would spoil the next capture.

Checking silence at one index is too weak for these cases, because a stray note could land anywhere. I therefore add `soundingFrames`, which returns the index of every frame whose left or right sample is not zero. An empty result means that the whole track of 1000 frames is silent. When a check fails, a short list of indexes is also easier to read than a comparison of two vectors of 1000 frames.

The two-note case shows what this helper gives. A note-on at 10 ms belongs at frame 441, since 10 times 44100 divided by 1000 is 441, and a note-on at 20 ms belongs at 882. The clip is one frame long, so the expected list is exactly 441 and 882. I compare positions and not levels, because the level of a middle C at velocity 64 has its own check in this fixture's tests.

Between the two notes I send status 0xF8, a timing clock, at 15 ms. `MidiCapture` promises never to store messages from 0xF0 to 0xFF. I give the clock the same data bytes as the notes, key 60 and velocity 64, so that only the status byte tells it apart. If it were taken for a note, a third index near 661 would appear and the comparison would fail. With a check at frames 441 and 882 alone, the same fault would go unseen.

For the engine count, `singNote` is the right place, because the TTS tests that sing a note go through it. It remembers `starts`, accepts the lyrics, checks that the mode is armed, plays the note, and checks that the count has not moved. After Stop the count must be exactly one higher. With a first call to `singNote(u"la")`, `starts` goes from 0 to 1 under the present helper too, but nothing looks at it. The new helper fails if the value after Stop is 0 or 2.

The increment of one must also hold when the user answers No and when the engine cannot start. The test with the failing engine expects no convert question in that case, so the engine has to be started before the question is asked. A No therefore still costs one start, and a factory that returns null has still been called once. `AppContext` describes `startSpeechEngine` as starting the engine for a conversion and holds no engine between conversions, so I expect one call for each Stop that finishes the mode.

TTS without a project gets its own test. The contract of `StartMidiCapture` says that nothing starts then, and that the armed mode finishes at a later stop over an empty capture. I check that the mode is armed while `wave.calls` is empty and `input` is null. Then I load the project and run Play and Stop, and expect the mode to be disarmed with a silent track. The Yes is queued before Play, because `RunCommand` stops everything first and may already finish the mode there.

The cancel check moves into a separate test that really arms the mode. It accepts lyrics without a project, so no capture is running, asserts that `ttsArmed` is true, and only then calls `CancelLyrics`. The old assertion now has a state to change. After loading the project, a Play and a Stop must add no message and leave `starts` at 0, which shows that the cancelled mode does not come back at the next stop. I compare the number of messages from just before the Stop, so the check speaks only about that command.

What remains is the comment at the head of the file, which describes the fake input as something the test plays into. It should also say that the input can refuse to open, and that the engine starts are checked at each sung note. All the other expectations in these places stay as strict as they are, and no production code has to change. The one assumption still to be confirmed by a run is that a refused port leaves the mode to finish at Stop in the usual way, which is probably so given the empty list that `MidiCapture` keeps for that case.

@@ -2,8 +2,9 @@
  * Tests SK1 and TTS modes. Each records MIDI from an input while the selection plays, and at Stop
  * asks whether to turn the notes into audio on the track. The fixture builds a loaded one-track
  * project of 1000 silent frames and a one-frame clipboard, plus a fake MIDI input that the test
- * plays into. TTS tests add a speech engine factory that counts its starts and can be made to
- * fail, and a lyrics step that arms the mode.
+ * plays into or makes refuse to open. TTS tests add a speech engine factory that counts its
+ * starts, checked at each sung note, and can be made to fail, and a lyrics step that arms the
+ * mode.
  */
 #include "shell/MidiModes.h"
 
@@ -40,6 +41,7 @@
         // stays null until a command opens an input.
         context.makeMidiInput = [this](const Settings&) {
             auto made = std::make_unique<FakeMidiInput>();
+            made->opens = inputOpens;
             input = made.get();
             return made;
         };
@@ -47,7 +49,19 @@
     static constexpr uint32_t Frames = 1000;
     ProjectFixture files{Frames};
     Project& project = context.project;
+    using Indexes = std::vector<uint32_t>;
+    // The index of every frame of the track that is not silent, so that a note in an unexpected
+    // place shows as well as a missing one.
+    Indexes soundingFrames() const {
+        Indexes sounding;
+        for (uint32_t k = 0; k < Frames; ++k) {
+            const Frame& frame = project.trackBuffer.get()[k];
+            if (frame.left != 0 || frame.right != 0) sounding.push_back(k);
+        }
+        return sounding;
+    }
     FakeMidiInput* input = nullptr;
+    bool inputOpens = true;  // whether the next input made can be opened
 };
 
 TEST_F(Sk1ModeTest, YesCapturesWhileTheSelectionPlaysAndTheNextCommandConvertsIt) {
@@ -107,6 +121,39 @@
     EXPECT_EQ(ui.messages.back().caption, "SK1 mode explained");
     EXPECT_EQ(ui.messages.back().text, "SK1 mode will record MIDI data then substitute the notes played with the contents "
                                        "of the clipboard as a digitized middle C.  Continue?");
+}
+
+TEST_F(Sk1ModeTest, EachNoteLandsAtItsOwnTimeAndASystemMessageLeavesNone) {
+    ui.answers = {Answer::Yes, Answer::Yes};
+    RunCommand(context, cmd::Sk1Mode);
+    input->play(0x90 | 60 << 8 | 64 << 16, 10);  // frame 441
+    // Status 0xF8 is a timing clock. It carries the notes' data bytes here, so only the status
+    // tells it apart from them.
+    input->play(0xF8 | 60 << 8 | 64 << 16, 15);
+    input->play(0x90 | 60 << 8 | 64 << 16, 20);  // frame 882
+    RunCommand(context, cmd::Stop);
+    EXPECT_EQ(soundingFrames(), (Indexes{441, 882}));
+}
+
+TEST_F(Sk1ModeTest, AnInputThatCannotBeOpenedLeavesSilenceAndTheNextCaptureWorks) {
+    inputOpens = false;
+    ui.answers = {Answer::Yes, Answer::Yes};
+    RunCommand(context, cmd::Sk1Mode);
+    EXPECT_NE(input, nullptr);  // an input was asked for, but it refused
+    EXPECT_FALSE(context.midiCapture.inputOpened());
+    RunCommand(context, cmd::Stop);
+    EXPECT_FALSE(context.modes.sk1Armed);
+    EXPECT_FALSE(context.midiCapture.isOpen());
+    EXPECT_TRUE(soundingFrames().empty());
+
+    // The refusal leaves nothing behind: the same command captures once an input opens.
+    inputOpens = true;
+    ui.answers = {Answer::Yes, Answer::Yes};
+    RunCommand(context, cmd::Sk1Mode);
+    EXPECT_TRUE(context.midiCapture.inputOpened());
+    input->play(0x90 | 60 << 8 | 64 << 16, 10);
+    RunCommand(context, cmd::Stop);
+    EXPECT_EQ(soundingFrames(), Indexes{441});
 }
 
 // A speech engine that speaks every word as one frame, or fails on "fail".
@@ -128,10 +175,16 @@
         };
     }
     void singNote(std::u16string_view lyrics) {
+        const int startsBefore = starts;
         AcceptLyrics(context, lyrics);
+        EXPECT_TRUE(context.modes.ttsArmed);
         // Velocity 127 plays the word at near full level.
         input->play(0x90 | 60 << 8 | 127 << 16, 0);
+        // The engine is started by the Stop, once, whatever the answer and whether or not the
+        // start succeeds.
+        EXPECT_EQ(starts, startsBefore);
         RunCommand(context, cmd::Stop);
+        EXPECT_EQ(starts, startsBefore + 1);
     }
     bool engineStarts = true;
     int starts = 0;
@@ -174,10 +227,41 @@
     // A word the engine cannot speak leaves the track silent and sets the failure status.
     EXPECT_EQ(ui.status, "TTS failed");
     EXPECT_EQ(project.trackBuffer[0].left, 0);
+}
+
+TEST_F(TtsModeTest, ArmedWithoutAProjectItStartsNothingAndFinishesAtALaterStop) {
+    project.projectLoaded = false;
+    AcceptLyrics(context, u"la");
+    EXPECT_TRUE(context.modes.ttsArmed);
+    EXPECT_TRUE(wave.calls.empty());
+    EXPECT_EQ(input, nullptr);
+
+    // The answer is ready before Play, since every command first stops what is going on.
+    project.projectLoaded = true;
+    ui.answers = {Answer::Yes};
+    RunCommand(context, cmd::Play);
+    RunCommand(context, cmd::Stop);
+    EXPECT_FALSE(context.modes.ttsArmed);
+    EXPECT_FALSE(context.midiCapture.isOpen());
+    EXPECT_TRUE(soundingFrames().empty());  // no note was captured
+}
+
+TEST_F(TtsModeTest, CancellingTheLyricsDisarmsAnArmedModeSoALaterStopAsksNothing) {
+    // Without a project the lyrics only arm the mode, so there is no capture to finish.
+    project.projectLoaded = false;
+    AcceptLyrics(context, u"la");
+    EXPECT_TRUE(context.modes.ttsArmed);
 
     // Cancelling the lyrics dialog disarms TTS mode.
     CancelLyrics(context);
     EXPECT_FALSE(context.modes.ttsArmed);
+
+    project.projectLoaded = true;
+    RunCommand(context, cmd::Play);
+    const std::size_t asked = ui.messages.size();
+    RunCommand(context, cmd::Stop);
+    EXPECT_EQ(ui.messages.size(), asked);
+    EXPECT_EQ(starts, 0);
 }
 
 }  // namespace
